When a packed export does not fit its sheet, the message should suggest only what could help, and two cases break that. If the padding alone fills the max size, no frame can ever fit. Yet the user is told to try a smaller frame size or one sheet per animation, gets no animation name under split, and the failure is not raised as `EFramesDoNotFit`. There the message should suggest less padding or a larger max size. Also, one sheet per animation should be suggested only when at least two animations in the sheet have frames.

The refusal text of a packed export is built in `DoesNotFitText`, which knows the sheet plan and the options, and its comment promises only the helps that could help. It always begins with a smaller frame size, adds one sheet per animation when `options.split` is off and `plan.anims.size() > 1`, and adds a larger max size while `options.maxSize` is below `kMaxSheetSide`. Two situations break the promise.

The first is padding that uses up the whole sheet. A frame needs padding on both sides, so when `options.maxSize` is at most twice `options.padding`, not even one pixel fits. `NewFrameStore` already refuses this, but `EncodePackedSheet` calls it with nothing around it, so its plain `EMessage` with the general text of `PackFrames` goes straight to the user. That text recommends a smaller frame size and one sheet per animation, neither of which can help here, and it never mentions padding. It also names no animation under split, and a caller that tells `EFramesDoNotFit` apart from other messages does not recognise it.

The second is the condition on `plan.anims.size()`. The list can hold entries without frames, and the drawing loop itself skips a null one. An animation without frames puts nothing on the sheet, so if only one animation has any, splitting gives a sheet with exactly the same frames and the same refusal. `FrameCount` answers none for a missing animation, so counting the entries where it is above zero covers both null and empty ones.

I put the padding condition in a small predicate, because two places need it: the text, to choose its helps, and the creation of the store, to decide whether the refusal is about fitting at all. `NewFrameStore` also raises `EMessage` for limits out of range, and those messages name the range, so I rethrow them unchanged whenever the padding leaves room for a pixel. `PlanExport` probably refuses out-of-range options and frame sides before this code runs, so the two kinds should not overlap in practice. Testing the padding up front and throwing without calling `NewFrameStore` would also work, but translating its refusal matches how `AddFrame` and `PlanPackedSheet` are treated.

Take padding 4, max size 8 and a single animation, not split. Today the user reads "The frames do not fit one sheet of 8 x 8 pixels. A smaller frame size, one sheet per animation or a larger max size would help." Twice 4 is 8, which is not below the max size, so the new text ends with "Less padding or a larger max size would help." With padding 3 the predicate is false, since 6 is below 8, and the usual helps apply. For the second case, take padding 0, max size 64 and two animations of which one has no frames. If the frames do not fit, the advice today includes one sheet per animation, and afterwards it is "A smaller frame size or a larger max size would help."

The present code capitalises the first help by replacing its first letter with "A", which works only for a help that starts with that letter. As the first entry can now be about padding, I store it already capitalised and start the sentence with it directly. The list always gets a first entry, so `helps[0]` stays safe. I considered suggesting less padding whenever there is any, but `EFramesDoNotFit` documents its usual wording, so I keep the new help to the case where padding is the whole cause.

Callers that catch `EMessage` still catch the translated refusal, because `EFramesDoNotFit` derives from it. Tests should pin the exact text and type at padding 4 with max size 8, and the animation's name in the same case under split. They should also check that padding 3 does not produce the padding advice, and that one sheet per animation disappears when only one of two animations has frames but remains when both do.

@@ -1,4 +1,6 @@
 // The packed layout: every frame drawn, trimmed and stored once, then packed into one sheet.
+#include <algorithm>
+
 #include "codecs/png_writer.h"
 #include "model/text.h"
 #include "os/files.h"
@@ -7,19 +9,47 @@
 #include "render/packed_sheet.h"
 
 namespace {
+// Whether the padding on both sides leaves no room for even one pixel within the max size.
+bool PaddingFillsSheet(const TExportOptions& options) {
+  return options.maxSize <= 2 * options.padding;
+}
+
+// Whether one sheet per animation would spread the frames: one without frames takes no room.
+bool SplitSpreadsFrames(const TSheetPlan& plan) {
+  return std::count_if(plan.anims.begin(), plan.anims.end(),
+                       [](const auto& anim) { return FrameCount(anim) > 0; }) > 1;
+}
+
 // What the packing's refusal says here, where the sheet is known: which animation under split,
 // and only the helps that could help.
 std::string DoesNotFitText(const TSheetPlan& plan, const TExportOptions& options) {
   const std::string max = IntToText(options.maxSize);
-  std::vector<std::string> helps = {"a smaller frame size"};
-  if (!options.split && plan.anims.size() > 1) helps.push_back("one sheet per animation");
+  std::vector<std::string> helps;  // the first one starts the sentence
+  if (PaddingFillsSheet(options)) {
+    helps.push_back("Less padding");
+  } else {
+    helps.push_back("A smaller frame size");
+    if (!options.split && SplitSpreadsFrames(plan)) helps.push_back("one sheet per animation");
+  }
   if (options.maxSize < kMaxSheetSide) helps.push_back("a larger max size");
-  std::string help = "A" + helps[0].substr(1);
+  std::string help = helps[0];
   for (size_t i = 1; i < helps.size(); ++i) {
     help += (i + 1 == helps.size() ? " or " : ", ") + helps[i];
   }
   return std::string("The frames") + (options.split ? " of '" + plan.names[0] + "'" : "") +
          " do not fit one sheet of " + max + " x " + max + " pixels. " + help + " would help.";
+}
+
+// The empty store for plan's frames. Padding that fills the sheet is refused as frames that do
+// not fit; a limit out of range keeps its own message.
+TFrameStore StoreForSheet(const TFrameDrawing& drawing, const TSheetPlan& plan,
+                          const TExportOptions& options) {
+  try {
+    return NewFrameStore(drawing.side, options.padding, options.maxSize);
+  } catch (const EMessage&) {
+    if (!PaddingFillsSheet(options)) throw;
+    throw EFramesDoNotFit(DoesNotFitText(plan, options));
+  }
 }
 }  // namespace
 
@@ -28,7 +58,7 @@
                                             const std::string& file, const TFrameSink& onFrame,
                                             const std::function<bool()>& onCell) {
   const TExportOptions& options = doc.options;
-  TFrameStore store = NewFrameStore(drawing.side, options.padding, options.maxSize);
+  TFrameStore store = StoreForSheet(drawing, plan, options);
   // Only fully clear pixels are trimmed: an engine draws nothing around a trimmed rectangle, so
   // frames over an opaque background are stored whole and every layout gives the same frames.
   const std::array<uint8_t, 4> background = {0, 0, 0, 0};
